When something goes wrong while a record editor saves, cancels or closes, the failure is handled badly. A failed recovery after a rollback vanishes without trace. A failing cancel after the modal form ends the whole program. If the save or cancel chosen at the closing question fails, the close action still stands. An exception from a control's own focus-out escapes into Qt. A query without an alias reports "Unknown database: " and nothing more. Each failure should reach the caller, the usual exception handler or the log, the window should stay open, and that message should say what is missing.

I start from what these helpers promise. They save and delete in a transaction, show the editor modally, ask the question on closing and run exit handlers. Their main paths already treat a first failure sensibly. The weak spots are the steps that run around or after it: the recovery, the cancel, the close decision and the focus-out of the control itself. Those are also the moments when a user can lose typed data, so I treat them as one problem.

The worst case is executaModalCancelando(). It cancels a pending row from the destructor of a local struct. A destructor is noexcept by default, so any exception from q->Cancel() calls std::terminate, even when ShowModal() has returned normally. Cancel() can plausibly throw: DataSet has BeforeCancel and AfterCancel hooks, and a handler that refuses does so by calling ui::Abort(), which throws. A refusal meant to end one action quietly would then end the program.

The simplest repair would be a try block with an empty catch inside that destructor. I reject it because it hides a failed cancel completely when nothing else has gone wrong. The two situations need different treatment. After a normal return from ShowModal(), the failure of Cancel() is the only one there is, and the caller should get it. When ShowModal() itself has thrown, that exception is the one to report, and a failing cancel must not replace it. A destructor cannot throw safely, so plain control flow expresses this better.

With that flow, take a query in the Edit state whose BeforeCancel hook throws. Today the form closes, the destructor runs, and the process terminates. Afterwards, the same exception leaves executaModalCancelando() and reaches whoever showed the form. The row is then probably still in Edit, because the hook refused before the cancel took place. A null query still counts as not editing, since editando() answers false for it, so neither path dereferences it.

In gravaEmTransacao() the order of priorities is already right: the guard rolls back, recupera() runs, and the first exception is rethrown. What is wrong is the empty catch around recupera(). The editors pass their Altera() or Cancela() there, so a failure can leave the form in a state that does not match what the user sees. Nobody learns of it, and the later symptoms are hard to connect with the failed save.

I consider showing that second failure in a message box and decide against it. The user is about to see the first error, and a second box about an internal recovery would confuse more than it helps. It would also add a dialog to a path where callers expect none. Joining the second text to the first exception is no better, because it would change the message and perhaps the type that callers receive. A qWarning() keeps the rethrown exception untouched and still leaves a trace.

The same need appears twice, after a failed transaction and after a failed ShowModal(), so one local helper, limpaSemEncobrir(), serves both. It runs the step, takes what() from a std::exception, and uses a fixed text for any other type. It receives the query's name by value, so the warning does not depend on what the step does to the query. Its own catch blocks are finished before it returns, so the bare throw that follows in each caller still rethrows the outer exception.

The closing question has a quieter fault. Yes calls grava() and No calls cancela(), and when either throws, action keeps the value that the caller set. Suppose action is caFree, the user answers Yes, and grava() throws an EDatabaseError with "ORA-20001: ...". The caller gets the exception, but action still says caFree. Whether the form really goes away then depends on how the caller treats the exception, which still has to be checked. The function should not leave that to chance.

After the change, the same input ends with action equal to caNone and with the same exception on its way to the caller. The No answer needs the same care, since a refused cancel means that the row is still being edited. A successful Yes or No leaves action alone, and any other answer still sets caNone. I set caNone in the catch block rather than before the call, because then the success path never has to restore the caller's value.

The focus-out case sits in ExitHandlers::eventFilter(). The exit handler already runs through ui::runHandler(), but watched->event(event), which comes before it, does not. The rule for handlers in this program is that no exception reaches Qt. Data-aware controls send a refused value through the error routing themselves, but set() accepts any QWidget, and a control's focus-out can do more than write its value. An exception there would leave the filter and pass through Qt's event delivery.

I therefore send that call through ui::runHandler() as well and note in a local bool whether it finished. If it did not, the filter returns true at once: the control has already had the event, and delivering it again would repeat the failing work. The exit handler does not run either, which matches the check that follows, where a value that is still modified also stops it. When the event completes normally, the filter goes on to that check as before.

The last point is the text of the missing-database error. It puts DatabaseName after "Unknown database: ", which is useful when the alias is wrong. When no alias is set, however, the message stops after the colon. For a query named Itens with an empty DatabaseName, the new text is "No database is set for the query Itens", and an unnamed query gets the sentence without a name. With the alias "Data_Bse" the message remains "Unknown database: Data_Bse", and the exception is still an EDatabaseError thrown before any step has run.

Signatures stay as they are, so the editors that call these functions need no change. What they can notice is limited to failure paths: an exception from executaModalCancelando() where the program used to end, caNone after a failed save or cancel on closing, and the clearer database text. The comments need care too, because the one in perguntaAoFechar() states that action is unchanged after an exception from grava(), and that stops being true.

Tests should pin each failure with its outcome. A throwing BeforeCancel after a normal modal run should reach the caller, and after a throwing ShowModal() the form's own exception should win. A failing recupera() should leave the first exception intact and produce one warning. For the closing question, both answers should be tried with a throwing callback starting from caFree, and once with a successful one to show that caFree survives. A control that throws on focus-out should leave its exit handler uncalled.

@@ -4,7 +4,8 @@
  * notes a control's state before locking it and later gives it back. ExitHandlers filters the
  * events of its controls and runs a handler once the value has reached the field. Save and delete
  * differ only in their steps and in the code given to onCommit; both go through
- * gravaEmTransacao(), which commits, or rolls back, recovers and rethrows.
+ * gravaEmTransacao(), which commits, or rolls back, recovers and rethrows. When a clean-up step fails
+ * after another failure, the first one reaches the caller and the second goes to the log.
  */
 #include "forms/EditorSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "forms/BrowseEditRules.h"
 #include "platform/db/Database.h"
@@ -206,8 +209,15 @@
     // A dialog or pop-up taking the window's focus is no exit.
     const auto razao = static_cast<QFocusEvent*>(event)->reason();
     if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason) return false;
-    // The control writes its value first; the handler then sees the field as the user left it.
-    watched->event(event);
+    // The control writes its value first; the handler then sees the field as the user left it. What
+    // the control throws meanwhile is routed like a handler's failure and does not pass through Qt.
+    bool concluido = false;
+    ui::runHandler([&] {
+        watched->event(event);
+        concluido = true;
+    });
+    // The control has had the event, so it is not delivered again; the exit handler does not run.
+    if (!concluido) return true;
     // Still modified after the event means the value did not reach the field, so the handler does
     // not run.
     if (auto* campo = dynamic_cast<ui::FieldBinding*>(watched); campo && campo->dataLink().isModified())
@@ -231,11 +241,37 @@
 
 // ---- save -------------------------------------------------------------------------------------------------
 
+namespace {
+// Why `query` has no database: its alias is unknown, or it has none. In the second case there is no
+// alias to show, so the query is named instead, if it has a name.
+QString motivoSemBanco(const db::Query& query) {
+    if (!query.DatabaseName.isEmpty())
+        return QStringLiteral("Unknown database: %1").arg(query.DatabaseName);
+    if (query.Name.isEmpty()) return QStringLiteral("No database is set for the query");
+    return QStringLiteral("No database is set for the query %1").arg(query.Name);
+}
+
+// Runs a clean-up step while another failure is on its way to the caller. A failure of the step itself
+// is written to the log, so that it neither hides the first one nor goes unnoticed.
+void limpaSemEncobrir(const char* etapa, const QString consulta, const std::function<void()>& passo) {
+    QString motivo;
+    try {
+        passo();
+        return;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("unknown exception");
+    }
+    qWarning("%s failed (query '%s'): %s", etapa, qUtf8Printable(consulta), qUtf8Printable(motivo));
+}
+} // namespace
+
 void gravaEmTransacao(db::Query& query, const std::function<void()>& passos,
                       const std::function<void()>& recupera) {
     db::Database* banco = query.database();
     // Fails before any step has run, so recupera() is not called for it.
-    if (!banco) throw db::EDatabaseError(QStringLiteral("Unknown database: %1").arg(query.DatabaseName));
+    if (!banco) throw db::EDatabaseError(motivoSemBanco(query));
     try {
         // Declared inside the try block so that, on a failure, its destructor runs before
         // recupera() is called.
@@ -243,12 +279,9 @@
         passos();
         transacao.commit();
     } catch (...) {
-        // Rolled back by the guard. The user's failure is the one to report, not a later one while
-        // recovering.
-        try {
-            recupera();
-        } catch (...) {
-        }
+        // Rolled back by the guard. The user's failure is the one to report; a later one while
+        // recovering only goes to the log.
+        limpaSemEncobrir("Recovery after the rollback", query.Name, recupera);
         throw;
     }
     // Reached only after a successful commit; a failure leaves through the throw above.
@@ -285,31 +318,43 @@
 
 void executaModalCancelando(ui::TForm& form, db::Query* query) {
     // Cancels an edit still open after the form closes, also when ShowModal() throws. A null query
-    // counts as not editing.
-    struct CancelaPendente {
-        db::Query* q;
-        ~CancelaPendente() {
-            if (editando(q)) q->Cancel();
-        }
-    } cancela{query};
-    form.ShowModal();
+    // counts as not editing. Cancel() may throw too, for example when a BeforeCancel hook refuses, so
+    // it is not left to a destructor, where an exception would end the program.
+    try {
+        form.ShowModal();
+    } catch (...) {
+        // The form's failure is the one to report; one of the cancel only goes to the log.
+        if (editando(query))
+            limpaSemEncobrir("Cancel after the form's failure", query->Name, [query] { query->Cancel(); });
+        throw;
+    }
+    // Nothing has failed so far, so a failure here is the caller's to know.
+    if (editando(query)) query->Cancel();
 }
 
 void perguntaAoFechar(const QString& pergunta, const std::function<void()>& grava,
                       const std::function<void()>& cancela, ui::TCloseAction& action) {
-    // Yes and No leave `action` as the caller set it. Any other answer, Cancel included, keeps the
-    // window open. An exception from grava() goes to the caller with `action` unchanged.
-    switch (
-        ui::dialogs().MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::MsgDlgButtons::YesNoCancel)) {
-    case ui::DialogResult::Yes:
-        grava();
-        break;
-    case ui::DialogResult::No:
-        cancela();
-        break;
-    default:
+    // Yes and No leave `action` as the caller set it once their step has succeeded. Any other answer,
+    // Cancel included, keeps the window open.
+    const ui::DialogResult resposta =
+        ui::dialogs().MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::MsgDlgButtons::YesNoCancel);
+    try {
+        switch (resposta) {
+        case ui::DialogResult::Yes:
+            grava();
+            break;
+        case ui::DialogResult::No:
+            cancela();
+            break;
+        default:
+            action = ui::TCloseAction::caNone;
+            break;
+        }
+    } catch (...) {
+        // The changes are neither saved nor dropped, so the window stays open with them. The caller
+        // still gets the failure.
         action = ui::TCloseAction::caNone;
-        break;
+        throw;
     }
 }
 
